Host_HttpCancelAll promises that every request under way stops, but a request can miss it. If Host_HttpAllowAgain is called before a running request next looks, that request sees nothing and carries on, possibly for its whole time limit, while its caller believes it was cut.

A request that is running when the cancel comes should end as cancelled, answering kHttpFailed with the usual text, even when requests are allowed again straight away. Requests begun after that must run normally, and allowing requests when nothing is cancelled must disturb none. The cancel must remain safe to call from a signal handler.

The cancel is a single atomic, gCancelled, that holds 0 or 1. Host_HttpCancelAll stores 1, Host_HttpAllowAgain stores 0, and a request reads the value at three points: once before it starts, in the Progress callback, and in the loop that drives the transfer. Each of those reads asks only whether requests are cancelled at this very moment.

That is the wrong question for a request that is already running. What it needs to know is whether a cancel has happened since it began. The two questions have the same answer as long as the cancel stays in force until every running request has looked. Once Host_HttpAllowAgain comes sooner than that, the 1 is overwritten and no trace of the cancel remains.

Take a request that waits for a silent server, with gCancelled at 0. Another thread calls Host_HttpCancelAll and the value becomes 1. It then calls Host_HttpAllowAgain and the value is 0 again. If both calls fall between two looks of the request, the next load gives 0, Progress does not return 1 for it, and the loop does not set CURLE_ABORTED_BY_CALLBACK. The request goes on as if nothing had been asked of it.

This sequence is one the program really uses. The online services remember Host_HttpCancelled, call Host_HttpCancelAll, and call Host_HttpAllowAgain afterwards if requests were not cancelled before. The program-end code also allows requests again when it clears its cause. Whether these places wait for their requests in between has to be checked, but the promise that every request under way stops should not depend on each caller getting that wait right.

One remedy would be to make Host_HttpAllowAgain wait until all running requests have noticed the cancel. That needs a register of running requests and something to block on, and it turns a cheap call into one that may take as long as the slowest request. It would also deadlock if it were called from a request's own callback. I prefer to let the request find out for itself.

So the shared value has to carry history as well as the present state. I make it an unsigned number, gCancelState, which is odd while requests are cancelled and even while they may run. A cancel moves it from even to odd, and allowing again moves it on to the next even number rather than back to the previous one. A request remembers the number it began with, and any difference later means that a cancel has come in the meantime.

A separate counter beside the old flag would also work, but then a cancel is two writes and a request start is two reads, and their order matters. With the wrong order, a request could take the new count while it still sees the old flag, and miss the cancel all over again. With one number there is nothing to order between two variables, so the relaxed memory order that the code uses today is still sufficient.

The signal handler limits what Host_HttpCancelAll may do. Setting the low bit with fetch_or is one lock-free atomic operation, and the static_assert keeps checking that the type is always lock free, now for unsigned. It also makes a repeated cancel harmless: on a number that is already odd, fetch_or changes nothing, so two cancels followed by one Host_HttpAllowAgain leave requests allowed, just as storing 1 twice and then 0 does.

Host_HttpAllowAgain needs more care, because it must add one only when the number is odd. An unconditional increment would turn a call made while nothing is cancelled into a cancel, and it would cut every running request besides. A compare-exchange loop that gives up as soon as the low bit is clear handles this, and it also copes with two threads allowing requests at the same moment: one of them moves the number on, and the other finds it even and leaves it alone.

The request's side goes into a small struct, CancelWatch, which stores the number when it is created and answers Cancelled(). It says yes when the stored number was already odd, or when the current number differs from it. The first half covers a request that is made while requests are cancelled, which must fail at once as it does today. The second half covers every cancel that comes later, whether it still stands or not.

With the same sequence as before, the request begins with the number 0. The cancel makes it 1 and the allowing makes it 2. At the next look 2 differs from 0, so Progress returns 1, or the loop sets CURLE_ABORTED_BY_CALLBACK, whichever looks first. A request that begins afterwards stores 2, which is even and equal to the current number, and so it runs undisturbed.

The moment at which the number is stored matters too. The present check comes after curl_global_init, which may take a while on the very first request, and a short cancel during that time would be lost if I stored the number there. I therefore create the watch at the top of Host_HttpGet, before the call_once. The order of the early answers stays as it is: a missing address is still reported as "no address" before the cancel is considered.

Progress receives only the Transfer, so the Transfer has to lead to the watch. I add it as a reference directly after the context, filled in by the same brace initialisation, so a Transfer cannot be built without one and Progress needs no null check. The watch is a local of Host_HttpGet declared before the transfer, so it outlives the transfer. In Progress the cancel is still asked before keepGoing, so a request to which both apply counts as cancelled rather than stopped.

A test should start a request against a server that accepts the connection and says nothing, call Host_HttpCancelAll and Host_HttpAllowAgain back to back, and expect kHttpFailed with the cancelled text long before the time limit. A second request after that should succeed. Two further cases are worth pinning: Host_HttpAllowAgain with nothing cancelled leaves a running request alone, and Host_HttpCancelled answers true after one or two cancels and false after a single allowing.

@@ -14,12 +14,33 @@
 
 namespace host_http {
 
-std::atomic<int> gCancelled{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the cancel is stored from a signal handler");
+// The cancel of every request, as one number: odd while requests are cancelled, even while they may
+// run. A cancel moves it on to the next odd number and allowing again to the next even one, never
+// back to an earlier one. So a request under way can tell that a cancel came since it began, also
+// when requests were allowed again before it looked.
+std::atomic<unsigned> gCancelState{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the cancel is set from a signal handler");
+
+// The bit of gCancelState that is set while requests are cancelled.
+constexpr unsigned kCancelledBit = 1;
+
+// The cancel as one request sees it: made when the request begins, it remembers the number of that
+// moment.
+struct CancelWatch {
+    unsigned begun = gCancelState.load(std::memory_order_relaxed);
+
+    // Whether requests were cancelled when this one began, or have been at any time since (the
+    // cancel need not stand any more).
+    bool Cancelled() const {
+        if (begun & kCancelledBit) return true;
+        return gCancelState.load(std::memory_order_relaxed) != begun;
+    }
+};
 
 struct Transfer {
     HttpPieceFn onPiece;
     void* context;
+    const CancelWatch& cancel;
     bool stopped = false;
     int (*keepGoing)(void*) = nullptr;
     void* keepGoingContext = nullptr;
@@ -29,11 +50,12 @@
 };
 
 // Called by the transfer about once a second while it waits, and more often while data moves: it
-// ends the transfer when the program is ending (the cancel of every request) or when its own caller
-// no longer wants it (kept apart, as stopped).
+// ends the transfer when every request was cancelled since it began (the program is ending), also
+// if requests may run again by now, or when its own caller no longer wants it (kept apart, as
+// stopped).
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    if (gCancelled.load(std::memory_order_relaxed)) return 1;
     Transfer* t = static_cast<Transfer*>(user);
+    if (t->cancel.Cancelled()) return 1;
     if (!t->keepGoing || t->keepGoing(t->keepGoingContext)) return 0;
     t->stopped = true;
     return 1;
@@ -93,13 +115,15 @@
 int Host_HttpGet(const char* url, const HttpGetOptions& options, HttpPieceFn onPiece, void* context,
                  char* errorText, size_t errorSize) {
     using namespace host_http;
+    // Before anything that takes time: a cancel counts for this request from here on.
+    const CancelWatch cancel{};
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (!url || !onPiece) {
         SetError(errorText, errorSize, "no address");
         return kHttpFailed;
     }
-    if (gCancelled.load(std::memory_order_relaxed)) {
+    if (cancel.Cancelled()) {
         SetError(errorText, errorSize, "cancelled: the program is ending");
         return kHttpFailed;
     }
@@ -108,7 +132,7 @@
         SetError(errorText, errorSize, "no transfer handle");
         return kHttpFailed;
     }
-    Transfer transfer{onPiece, context};
+    Transfer transfer{onPiece, context, cancel};
     transfer.keepGoing = options.keepGoing;
     transfer.keepGoingContext = options.keepGoingContext;
     transfer.maxBytes = options.maxBytes;
@@ -169,7 +193,8 @@
                     done = true;
                 }
             if (done || running == 0) break;
-            if (gCancelled.load(std::memory_order_relaxed)) {
+            // Also a cancel that came and was taken back since the last step.
+            if (cancel.Cancelled()) {
                 code = CURLE_ABORTED_BY_CALLBACK;
                 done = true;
                 break;
@@ -284,13 +309,22 @@
 }
 
 void Host_HttpCancelAll() {
-    host_http::gCancelled.store(1, std::memory_order_relaxed);
+    // One lock-free operation, for the signal handler. While requests are cancelled already the bit
+    // is set, and a further cancel changes nothing.
+    host_http::gCancelState.fetch_or(host_http::kCancelledBit, std::memory_order_relaxed);
 }
 
 bool Host_HttpCancelled() {
-    return host_http::gCancelled.load(std::memory_order_relaxed) != 0;
+    return (host_http::gCancelState.load(std::memory_order_relaxed) & host_http::kCancelledBit) != 0;
 }
 
 void Host_HttpAllowAgain() {
-    host_http::gCancelled.store(0, std::memory_order_relaxed);
-}
+    using namespace host_http;
+    // On to the next even number, so that the requests the cancel was meant for still see it. When
+    // nothing is cancelled the number stays: moving it would cut the requests under way.
+    unsigned state = gCancelState.load(std::memory_order_relaxed);
+    while ((state & kCancelledBit) &&
+           !gCancelState.compare_exchange_weak(state, state + 1, std::memory_order_relaxed)) {
+        // state now holds the number found instead; look at it again.
+    }
+}
